The data set benchmark can ignore what its command line asks for and still exit with 0. A misspelt option, or `--case` or `--dump` without a value, is taken for the data set folder. A repeated option or second folder silently replaces the first. An unknown case id measures nothing, a dump file that cannot be opened is skipped, and failed writes to it go unnoticed. With `--case`, the heading still counts the whole set.

Such command lines and failures should be reported on stderr with a non-zero exit status, and a `--case` report should cover only that case and its font. A missing data set must still exit cleanly.

The numbers from this program are only useful if they belong to the run that was asked for. As it stands, several mistakes on the command line lead to a different run, or to no measurement at all, and the exit status is 0 either way. A script that compares two builds cannot tell such a run from a good one.

The first cause is the argument loop. `--case` and `--dump` are recognised only when `i + 1 < argc` holds, and whatever matches no branch falls into `dir = a`. An option at the end of the line without its value therefore becomes the data set folder, and so does any misspelt option.

Take the arguments `--misses --dump`. In the present loop `--dump` is the last argument, so its branch fails and `dir` becomes `--dump`. There is normally no `cases.json` under that name, so the program prints "no data set at --dump; nothing measured" and returns 0. With the new parsing it prints "--dump needs a value" and the usage on stderr, and returns 2 before it looks for any data.

I treat every argument that starts with `-` as an option, both where an option is expected and where a value is. That catches `--dump --misses`, which today would create a file called `--misses` and leave the misses unprinted. The price is that a folder or dump file whose name really starts with a dash must be written as `./-name`. I accept that and state it in the comment on `parseOptions`.

An empty value is refused too, because the program uses the empty string in `only` and `dumpPath` to mean that the option was not given. A script that passes an empty variable after `--case` would otherwise measure the whole set. An empty folder argument is different: it makes the path a plain `cases.json` in the current directory, which works today, so I leave it alone.

Repetition is the same kind of silent loss. With two folders or two `--case` options, the present loop keeps the last one and says nothing about the first. Measuring several cases in one run could be useful, but that is a new feature. For now I only refuse a command line whose first half would be ignored. `--misses` given twice loses nothing, so it stays allowed.

The second cause is the case filter. The main loop skips each case whose id differs from `only`, and nothing checks that any case was left. With a mistyped id every case is skipped, yet the heading still prints `data.cases.size()`, the size of the whole set. If the set holds 200 cases, a valid `--case` also prints "(200 cases)" although one was searched.

I could add a counter to the loop and print that instead. I prefer to narrow the data right after reading it: `keepCase` erases the other cases and the fonts that the remaining case does not use. The heading then needs no change, because `data.cases.size()` is the number of cases measured: 1 in the example, and still 200 without `--case`. The `continue` in the loop has no work left and goes.

Dropping the unused fonts has a further effect. The training step probably walks over all of `data.fonts` and counts the patterns that cannot be trained, so today a single-case report likely includes refusals from fonts that the case never touches. After the narrowing it speaks only of the case's own font. The search itself should give the same results, since each key is looked up under `k.font`. Without `--case` I do not call `keepCase`, so a font that no case uses is still there in a full run.

The third cause is the dump. The result of `fopen` goes straight into `dump`, and a null pointer there also means that no dump was asked for. A path in a missing directory therefore gives a full measurement, no file and status 0. I open the file only when a path is given, and on failure I print the path with the `strerror` text and return 1. This happens before any training or searching, so the user does not wait for a run whose main output is lost.

The order of the two checks matters. Opening with "w" empties an existing file, so the case id has to be checked first. Otherwise a mistyped id would wipe the dump of an earlier run and leave nothing in its place.

Writing can also fail later, for example on a full disk. The output is buffered, so the failure may show up only when the last block is flushed by `fclose`. `closeDump` therefore reads `ferror` first and then always closes the file, and it reports success only if both are clean. The measured figures are still valid in that case, so the summary is printed as usual. The message about the incomplete dump comes at the end, with status 1. I give no `errno` text there, because the failing write may lie far back and the value may have changed since.

A missing data set remains a normal outcome: the message stays on stdout and the status stays 0, also when a dump was requested, and in that case no dump file is touched. I keep status 2 for a command line the program cannot follow and 1 for the failures that come after it. The header comment now states this, and it also says what is missing in that clean exit, because "Without it" currently follows the sentence on `--dump` and reads as if it meant the dump.

A check should run the program with `--misses --dump`, with an unknown option and with two folders, and expect 2 with the usage on stderr each time. With a small data set it should expect 1 for an unknown case id and confirm that an existing dump file keeps its content. It should also expect 1 for a dump path in a missing directory, "(1 cases)" for a valid id, and 0 for a folder without `cases.json`. On Linux, `/dev/full` as the dump file is a simple way to exercise the failing write.

@@ -9,9 +9,12 @@
 // (align_search_bench times it), far too long for thousands of searches.
 //
 // Usage: align_dataset_bench [data set folder] [--misses] [--case id] [--dump file]; the folder
-// defaults to the shared development set beside the source tree. --dump writes every result
-// (case, key, score, pose, coverage, clutter, contrast) in full precision, one a line, so that two
-// builds can be compared for identical results. Without it the program says so and exits cleanly.
+// defaults to the shared development set beside the source tree. Without a data set there the
+// program says so and exits cleanly. --case measures and reports that case alone. --dump writes
+// every result (case, key, score, pose, coverage, clutter, contrast) in full precision, one a
+// line, so that two builds can be compared for identical results.
+// Exit status: 2 for a command line it cannot follow (nothing is read then), 1 for a case the
+// data set does not hold or a dump that cannot be opened or written in full, else 0.
 #include "align/align_defs.h"
 #include "align/align_pattern.h"
 #include "bench_time.h"
@@ -19,8 +22,10 @@
 #include "support/pgm_read.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -89,33 +94,107 @@
     std::string name;
 };
 
+// What the command line asks for.
+struct Options {
+    std::string dir; // the data set folder
+    bool misses = false;
+    std::string only;     // the one case to measure, "" for all of them
+    std::string dumpPath; // "" for no dump
+};
+
+// Says on stderr what is wrong with the command line and how it should read.
+void printUsage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "align_dataset_bench: %s\n"
+                 "usage: align_dataset_bench [data set folder] [--misses] [--case id] "
+                 "[--dump file]\n",
+                 problem.c_str());
+}
+
+// Reads the command line into `options`, which holds the defaults. False, with the reason on
+// stderr, when part of it would have to be ignored. An argument that starts with '-' is always
+// an option, never a folder or a value (write ./-name for such a file).
+bool parseOptions(int argc, char** argv, Options& options) {
+    const auto isOption = [](const std::string& a) { return a.starts_with('-'); };
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--misses") {
+            options.misses = true;
+        } else if (a == "--case" || a == "--dump") {
+            std::string& target = a == "--case" ? options.only : options.dumpPath;
+            const std::string value = i + 1 < argc ? argv[i + 1] : "";
+            if (value.empty() || isOption(value)) {
+                printUsage(a + " needs a value");
+                return false;
+            }
+            if (!target.empty()) {
+                printUsage(a + " is given more than once");
+                return false;
+            }
+            target = value;
+            ++i;
+        } else if (isOption(a)) {
+            printUsage("unknown option " + a);
+            return false;
+        } else if (folderGiven) {
+            printUsage("more than one data set folder: " + options.dir + " and " + a);
+            return false;
+        } else {
+            options.dir = a;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
+// Keeps in `data` only the case `id` and the font it is printed in, so that the report speaks
+// of that case alone. False when the data set has no such case.
+bool keepCase(oc_test::Dataset& data, const std::string& id) {
+    std::erase_if(data.cases, [&](const oc_test::DatasetCase& k) { return k.id != id; });
+    std::set<std::string> fonts;
+    for (const oc_test::DatasetCase& k : data.cases) fonts.insert(k.font);
+    std::erase_if(data.fonts, [&](const auto& f) { return !fonts.contains(f.first); });
+    return !data.cases.empty();
+}
+
+// Closes the dump; true when everything written to it reached the file.
+bool closeDump(std::FILE* dump) {
+    const bool written = std::ferror(dump) == 0;
+    return std::fclose(dump) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The program lives in <source>/build/<preset>/bench; the data set beside the source tree.
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    std::string dir =
+    Options options;
+    options.dir =
         (exe.parent_path() / "../../../../shared/data/dev").lexically_normal().string();
-    bool misses = false;
-    std::string only, dumpPath;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--misses")
-            misses = true;
-        else if (a == "--case" && i + 1 < argc)
-            only = argv[++i];
-        else if (a == "--dump" && i + 1 < argc)
-            dumpPath = argv[++i];
-        else
-            dir = a;
-    }
+    if (!parseOptions(argc, argv, options)) return 2;
+    const auto& [dir, misses, only, dumpPath] = options;
     if (!std::filesystem::exists(std::filesystem::path(dir) / "cases.json")) {
         std::printf("align_dataset_bench: no data set at %s; nothing measured\n", dir.c_str());
         return 0;
     }
-    const oc_test::Dataset data = oc_test::readDataset(dir);
-    std::FILE* dump = dumpPath.empty() ? nullptr : std::fopen(dumpPath.c_str(), "w");
+    oc_test::Dataset data = oc_test::readDataset(dir);
+    // Before the dump is opened: opening empties the file of an earlier run.
+    if (!only.empty() && !keepCase(data, only)) {
+        std::fprintf(stderr, "align_dataset_bench: no case %s in %s; nothing measured\n",
+                     only.c_str(), dir.c_str());
+        return 1;
+    }
+    std::FILE* dump = nullptr;
+    if (!dumpPath.empty()) {
+        dump = std::fopen(dumpPath.c_str(), "w");
+        if (!dump) {
+            std::fprintf(stderr, "align_dataset_bench: cannot open %s: %s; nothing measured\n",
+                         dumpPath.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
 
     std::map<std::string, std::map<long, Trained>> patterns;
     long refused = 0, refusedPresent = 0;
@@ -150,7 +229,6 @@
     long angleOnly = 0, otherSound = 0;
     std::vector<double> times;
     for (const oc_test::DatasetCase& k : data.cases) {
-        if (!only.empty() && k.id != only) continue;
         const xcPelBuffer<unsigned char> image = oc_test::readPgm(k.imagePath);
         std::map<long, long> counts;
         for (const oc_test::DatasetTruth& t : k.truth) ++counts[t.key];
@@ -213,7 +291,7 @@
         }
     }
 
-    if (dump) std::fclose(dump);
+    const bool dumpComplete = !dump || closeDump(dump);
     std::printf("align on the data set %s (%zu cases)\n", dir.c_str(), data.cases.size());
     const auto line = [](const std::string& name, const Tally& t) {
         std::printf("  %-11s found %5ld of %5ld = %6.2f %%   sound %5ld of %5ld = %6.2f %%\n",
@@ -234,5 +312,11 @@
                 "max %.2f\n",
                 times.size(), percentile(times, 0.5), percentile(times, 0.99),
                 percentile(times, 1.0));
+    // The figures above hold all the same, so this comes after them.
+    if (!dumpComplete) {
+        std::fprintf(stderr, "align_dataset_bench: writing %s failed; the dump is incomplete\n",
+                     dumpPath.c_str());
+        return 1;
+    }
     return 0;
 }
